The handler for an upload's reply in `uploadImage` mixes three jobs: it decides the outcome, writes the console log and calls the completion. Each exit has to flush the log and report the result for itself, so any new check risks a lost log or a completion that never runs. Please restructure the reply handling so that the outcome is decided in one place, the log is written in one place and the completion is called from one place. Callers must get the same results, and the console must show the same text in the same order, ahead of the completion.

The reply closure in `uploadImage` receives the body, the response and the transport error, and it does everything with them in one pass. It reads the HTTP status, prints parts of a log, returns early for failures, decodes the body and finally reports the identifier. Deciding and logging alternate all the way down, so neither can be read without the other.

The cost shows in the exits. The closure calls `completeOnMain` in six places and `log.flush()` in four. The contract is that the completion runs exactly once, and today that holds only because each branch repeats the same closing steps correctly. A new check that returns without `completeOnMain` would leave a caller waiting forever, and the compiler would say nothing.

The cause is that the outcome has no value of its own inside the closure. It exists only as the argument of whichever `completeOnMain` call is reached. If the outcome is first computed as an `UploadResult`, the log can be written from it, and one call at the end can deliver it. I therefore want the closure to have three steps: decide, log, complete.

For the first step I add `resultOf`, which takes the finished exchange and returns an `UploadResult`. It keeps the present order of checks: a status outside 200 to 299, then a transport error, then a missing body, then a body that does not decode, then a missing or empty `imageId`. The order matters because an exchange can carry both a bad status and an error, and the status must still win. Since every path has to return a value, a forgotten outcome becomes something the compiler can warn about.

The three values of an exchange travel together, so I group them in a small struct, `Exchange`, with an `http()` member that does the null check on `response` and the `asHTTP()` call. Both the deciding step and the logging step need that HTTP view. With the member, neither has to repeat the conditional expression that stands in the closure today.

For logging I add `logReply`, which receives the exchange and the result already decided. The alternative is to let it test the status and the error again, but then the order of the checks would stand in two functions that could drift apart. Instead it asks whether the result is `httpStatus` or `transportError` and prints the matching block. Any other result with a body gets the full block, which is what happens today, because the full block is printed before the body is decoded.

Two quirks of the present log have to survive. For a status outside the accepted range, the URL, header and error lines appear only when the body is missing or is not valid JSON; otherwise only the hyphen line and the status line are written. And when there is neither an error nor a body, nothing follows the status lines. In `logReply` the first is the nested condition under `httpStatus`, and the second falls out of the last branch, which requires `exchange.data`.

The timing of the log matters as well. Today the block is flushed before the completion is queued, so the reply's text reaches the console ahead of anything the completion prints. `PrintBlock` flushes when it is destroyed, so the block is written when `logReply` returns, and the closure calls `completeOnMain` only after that. The text still goes out as one piece, and no explicit `flush()` is needed on any branch.

The closure also captures more than it uses. With `[=]` it holds a copy of the whole session snapshot, although it reads only `serverKey` and `journeySession` from it, and only to mask them. I collect what the log needs in a `RequestLog`: whether logging is on, the address, the header text and the two secrets. It is built where the header text is made today, so the header prints before sending and the reply log share one text. The capture list then names `requestLog` and `completion`, which makes it plain what lives as long as the upload.

Take a reply with status 500 and the body `{"message":"busy"}`, with logging on. The present closure prints the hyphen line and the status line, skips the longer block because the body is valid JSON, flushes, and reports `UploadFailure::httpStatus`. Under the new code `resultOf` returns `httpStatus`, `logReply` prints the same two lines and passes over the same longer block, and the closure delivers the same failure.

Take next a reply with status 200 and the body `{"imageId":""}`. The present closure logs the URL, the headers, the masked body and the nil error, then decodes the body and reports `missingImageId`. In the new code the decoding comes first and the logging second, but the result is neither `httpStatus` nor `transportError` and the body is present, so the same full block is written. With `{"imageId":"a1"}` the caller receives `a1` in both versions. The earlier decoding has no visible effect, since it only reads the body.

With logging off there is a small saving. At present a body that comes with a failed status is checked for valid JSON even then, because that test stands before `&& logging` in the condition. `logReply` returns at once when `enabled` is false, so the check runs only when its answer decides what is printed. The result that the caller sees does not depend on it.

I leave the exits before sending as they are. Each one follows a single refused precondition, has no log block to flush and consists of one `completeOnMain` call and a return, so they do not share the problem. I also see no reason to make the new helpers public: they serve this one closure, and the callers in document capture and in the liveness check need only `uploadImage`. The comment at the top of the source describes the closure's return paths and its order of checks, so it has to be reworded to match the new shape.

Tests should pin down what must not move. For the outcomes I would cover statuses 199, 200, 299 and 300, a transport error, a body that is not JSON, and an absent and an empty `imageId`, each with exactly one completion. For the log I would compare the whole text of a reply for a failed status with a JSON body, for a failed status with a plain-text body, and for a success, and check that each reply's block arrives as one console write before the completion runs. Existing upload tests probably cover part of this already, and they should pass unchanged.

@@ -3,13 +3,18 @@
  * returned image id or an UploadFailure through a completion run on the main queue. uploadImage
  * builds the address, headers and the single SubscriptionKey form field from one session snapshot.
  * It then JPEG-encodes the image, assembles the body with multipartBody under a fresh boundary and
- * sends it on its own URLSession. Every return path, both before sending and inside the reply
- * closure, calls completeOnMain once. The closure checks in this order: HTTP status, transport
- * error, missing data, decoding, image id.
+ * sends it on its own URLSession. Every return path before sending calls completeOnMain once. The
+ * reply closure has no early return: resultOf decides the result, logReply writes the log, and
+ * one completeOnMain call delivers the result. resultOf checks in this order: HTTP status,
+ * transport error, missing data, decoding, image id.
  */
 #include "facade/TolvarenzoMultipartAPIClient.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/extensions/JpegData.h"
 #include "facade/FacadeAccess.h"
@@ -34,9 +39,55 @@
 
 namespace {
 
+// What the console shows of one request, kept until its reply has been logged.
+struct RequestLog {
+    bool enabled;
+    std::string address;
+    std::string headers;               // the text describeHeaders gives
+    std::vector<std::string> secrets;  // masked in the text of the reply body
+};
+
+// One finished exchange, as the upload task hands it over.
+struct Exchange {
+    std::optional<Data> data;
+    std::shared_ptr<const net::URLResponse> response;
+    std::optional<foundation::Error> error;
+
+    // The response as an HTTP response, or null when there is none.
+    const net::HTTPURLResponse* http() const { return response ? response->asHTTP() : nullptr; }
+};
+
 // Appends the string's bytes as they are, with no encoding or escaping.
 void append(Data& data, const std::string& text) {
     data.insert(data.end(), text.begin(), text.end());
+}
+
+// The image id of a finished exchange, or the first reason there is none. The order of the checks
+// counts: a status outside 200 to 299 wins over a transport error.
+UploadResult resultOf(const Exchange& exchange) {
+    if (const auto* http = exchange.http()) {
+        const int status = http->statusCode();
+        if (status < 200 || status > 299) {
+            return UploadFailure::httpStatus;
+        }
+    }
+    if (exchange.error) {
+        return UploadFailure::transportError;
+    }
+    // No error but no body is reported as unreadableReply, the same failure as a body that does
+    // not decode.
+    if (!exchange.data) {
+        return UploadFailure::unreadableReply;
+    }
+    const auto reply = decodeRecord<UploadImageResponse>(*exchange.data);
+    if (!reply) {
+        return UploadFailure::unreadableReply;
+    }
+    // A missing or empty imageId counts as failure even though the reply decoded.
+    if (!reply->imageId || reply->imageId->empty()) {
+        return UploadFailure::missingImageId;
+    }
+    return *reply->imageId;
 }
 
 // Posts to the main queue even for failures found before sending, so the completion never runs
@@ -47,6 +98,42 @@
             completion(result);
         }
     });
+}
+
+// Writes the log of a reply in one piece, before it returns; nothing when logging is off. The
+// block shown follows from `result`, so the order of the checks stands in resultOf alone.
+void logReply(const RequestLog& request, const Exchange& exchange, const UploadResult& result) {
+    if (!request.enabled) {
+        return;
+    }
+    const auto failedWith = [&result](UploadFailure failure) {
+        return !result && result.error() == failure;
+    };
+    foundation::PrintBlock log;
+    if (const auto* http = exchange.http()) {
+        log.print(hyphenLine);
+        log.print("statusCode ----->", http->statusCode());
+    }
+    if (failedWith(UploadFailure::httpStatus)) {
+        // The longer block is written only when the body is missing or is not valid JSON.
+        if (!(exchange.data && net::JSONSerialization::isValidJSON(*exchange.data))) {
+            log.print("URL ----->", request.address);
+            log.print("header ----->", request.headers);
+            log.print("Error ----->",
+                      exchange.error ? exchange.error->description() : std::string("nil"));
+            log.print(hyphenLine);
+        }
+    } else if (failedWith(UploadFailure::transportError)) {
+        log.print("URL ----->", request.address);
+        log.print("Error ----->", exchange.error->description());
+    } else if (exchange.data) {
+        log.print("URL ----->", request.address);
+        log.print("header ----->", request.headers);
+        log.print("Data ----->",
+                  maskSecrets(foundation::lossyUtf8String(*exchange.data), request.secrets));
+        log.print("Error -----> nil");
+        log.print(hyphenLine);
+    }
 }
 
 }  // namespace
@@ -92,9 +179,12 @@
         {"SubscriptionKey", session.serverKey},
         {"Authorization", "Bearer " + session.journeySession.value_or("")},
     };
-    const std::string logHeaders = describeHeaders(headers);
-    if (logging) {
-        foundation::print(logHeaders);
+    const RequestLog requestLog{logging,
+                                address,
+                                describeHeaders(headers),
+                                {session.serverKey, session.journeySession.value_or("")}};
+    if (logging) {
+        foundation::print(requestLog.headers);
     }
     // A new UUID per upload, so the boundary differs between requests. The same string goes to the
     // header and to multipartBody, and the two must match.
@@ -118,7 +208,7 @@
     net::URLRequest request(*url, net::CachePolicy::useProtocolCachePolicy, 60.0);
     request.setHttpMethod("POST");
     if (logging) {
-        foundation::print("\n\nHeaders :-------------- ", logHeaders,
+        foundation::print("\n\nHeaders :-------------- ", requestLog.headers,
                           "\n\n --------------: Headers");
     }
     for (const auto& [name, value] : headers) {
@@ -149,72 +239,17 @@
 
     // One session per upload; it stays alive until its one task has completed.
     auto uploadSession = std::make_shared<net::URLSession>();
-    // The [=] capture copies the snapshot, address, header log text and completion into the
-    // closure.
+    // The closure keeps only the log's view of the request and the completion. The log is written
+    // before the completion is queued.
     auto task = uploadSession->uploadTask(
         std::move(request), std::move(body),
-        [=](std::optional<Data> data, std::shared_ptr<const net::URLResponse> response,
-            std::optional<foundation::Error> error) {
-            foundation::PrintBlock log;
-            const std::vector<std::string> secrets{session.serverKey,
-                                                   session.journeySession.value_or("")};
-            const auto* http = response ? response->asHTTP() : nullptr;
-            if (http) {
-                if (logging) {
-                    log.print(hyphenLine);
-                    log.print("statusCode ----->", http->statusCode());
-                }
-                const int status = http->statusCode();
-                if (status < 200 || status > 299) {
-                    // The non-2xx log block is written only when the body is missing or is not
-                    // valid JSON; the status failure is reported either way.
-                    if (!(data && net::JSONSerialization::isValidJSON(*data)) && logging) {
-                        log.print("URL ----->", address);
-                        log.print("header ----->", logHeaders);
-                        log.print("Error ----->",
-                                  error ? error->description() : std::string("nil"));
-                        log.print(hyphenLine);
-                    }
-                    log.flush();
-                    completeOnMain(completion, UploadFailure::httpStatus);
-                    return;
-                }
-            }
-            if (error) {
-                if (logging) {
-                    log.print("URL ----->", address);
-                    log.print("Error ----->", error->description());
-                }
-                log.flush();
-                completeOnMain(completion, UploadFailure::transportError);
-                return;
-            }
-            // No error but no body is reported as unreadableReply, the same failure as a body that
-            // does not decode.
-            if (!data) {
-                log.flush();
-                completeOnMain(completion, UploadFailure::unreadableReply);
-                return;
-            }
-            if (logging) {
-                log.print("URL ----->", address);
-                log.print("header ----->", logHeaders);
-                log.print("Data ----->", maskSecrets(foundation::lossyUtf8String(*data), secrets));
-                log.print("Error -----> nil");
-                log.print(hyphenLine);
-            }
-            log.flush();
-            auto reply = decodeRecord<UploadImageResponse>(*data);
-            if (!reply) {
-                completeOnMain(completion, UploadFailure::unreadableReply);
-                return;
-            }
-            // A missing or empty imageId counts as failure even though the reply decoded.
-            if (!reply->imageId || reply->imageId->empty()) {
-                completeOnMain(completion, UploadFailure::missingImageId);
-                return;
-            }
-            completeOnMain(completion, *reply->imageId);
+        [requestLog, completion](std::optional<Data> data,
+                                 std::shared_ptr<const net::URLResponse> response,
+                                 std::optional<foundation::Error> error) {
+            const Exchange exchange{std::move(data), std::move(response), std::move(error)};
+            const UploadResult result = resultOf(exchange);
+            logReply(requestLog, exchange, result);
+            completeOnMain(completion, result);
         });
     task->resume();
     // Called after resume, so the running task still completes while the session takes no new
